When the key asks for a connection to its server and the relay cannot be opened, the operator is told nothing. The request is refused or the connect fails, the key gets no answer, and the window looks as it did before. The status bar should then say in one line why there is no connection: the key is not connected, the key names no server or no port, or the named server did not accept a TCP or UDP connection. The operator can then tell a wrong setting from a network fault. What the key receives must stay the same.

`switchRelay(true)` can fail in two ways today. If `m_notConnected` is not 0, it logs "Key not connected" and returns false. If `connectServer` returns false, it returns false without a word. `handleRequest` acts only on true: it then disables the buttons and sends a `TAG_CONNECT` notification. On false it does nothing, so neither the key nor the operator hears of the failure.

Silence towards the key is deliberate, because the comment in the `TAG_CONNECT` branch says so, and the key's firmware may rely on it. Silence towards the operator is the gap. A TCP connect may block the window for up to 1500 ms, and after that wait the window carries no explanation. The information is at hand at that moment: the server text, the port and the protocol are all used in the failing call.

I put the report into `switchRelay` and not into the `TAG_CONNECT` branch. The branch sees only a bool and could not tell a refusal from a failed connect, nor which protocol was tried. Returning a richer result would change the declaration of a private member for the sake of one caller. `updateStatus` and `updateStatusColor` already exist as signals, so nothing new has to be declared. A small local lambda emits both and returns false, which keeps the two failure exits alike.

The wording goes into a free function, `relayFailureText`, next to the other text helpers. It distinguishes three situations after a failed connect. A blank server text gives "The key names no server to connect to". A port of 0 gives "The key names no port for server" followed by the name. Anything else gives the protocol, the server and the port. The first two point at the key's own settings, and the third points at the network or at a server that is down.

Suppose the protocol setting is "tcp", the key has reported server "alpha" and port text "0080", and nothing accepts the connection. Under the present lines the log gets "Using TCP", `switchRelay` returns false, and no signal leaves it. Under the new lines it still returns false, but first emits the status "No TCP connection to server alpha, port 80" with the colour "yellow". The port reads 80 because I format the integer that is passed to `connectServer`, not the padded text. With port text "0000" and a failed connect, the status is "The key names no port for server alpha".

I do not test for a missing server or port before connecting. That would be a new refusal, and a relay that accepts such values today would stop working. `connectServer` is therefore still called with exactly the same arguments, and the distinction only chooses the text once the call has failed.

The server name is text from the key, which has two consequences. Line breaks or runs of spaces would look wrong in a one-line status bar, so I pass the name through `simplified()`, which also turns a name made only of blanks into an empty one. Chained `arg` calls would also misread a name such as "alpha%3", because the later call would replace the marker inside the name. One `arg` call with all three strings substitutes them in a single pass and leaves the name as it is.

The refusal for a key that is not connected needs care, because that check guards both directions. Only an attempt to open gets the status line "Key not connected, server connection not opened". A refused close stays as it is, since nobody is waiting for a result and a message about it would only confuse. The existing log line stays for both directions.

Two points about the display still have to be checked. I use "yellow" because the receiving widget probably knows that name already, whereas a new colour such as "red" might mean nothing to it. The failure line also stays until something else sets the status. The next progress value from the key probably does that, so a successful retry should not be contradicted for long. I leave the success path without a status text of its own, because its signals describe progress and I do not want to alter that sequence. Showing a "connecting" text before the call would not help either: the blocked window could hardly repaint before the outcome is known.

A test should use a relay whose `connectServer` returns false and send a `TAG_CONNECT` request after a full identity report. It should expect one status text with the server, the plain port and the protocol, no message to the key, and no `setBtnEnabled(false)`. Further cases are port 0, a blank server name, a name that contains "%3", and the "udp" setting. A request before the identity report should give the "Key not connected" status, while a disconnect request in that state should emit no status at all. A successful connect should emit `progressBar(10)` as before and no failure text.

@@ -5,7 +5,8 @@
  * frames are parsed and dispatched by type: NOTIFY reports update the stored key details and emit
  * UI signals, REQUEST messages are answered or open and close the relay, and DATA messages go on
  * to the server. The key counts as identified only after one report carries all six identity
- * items, and the relay can be switched only after that.
+ * items, and the relay can be switched only after that. When the key asks for the relay and it
+ * does not open, the status bar says why.
  */
 #include "key/clinker.h"
 
@@ -61,6 +62,22 @@
     // long limits, so the clamp alone brings the value into int range.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return std::clamp<long long>(value, INT_MIN, INT_MAX);
+}
+
+// What the status bar says after a failed relay connect. The server and port are those the key
+// reported, and tcp tells which protocol was tried.
+QString relayFailureText(const char *server, int port, bool tcp)
+{
+    // The name comes from the key. Line breaks and runs of spaces in it would spoil the one-line
+    // status bar, and a name of blanks only counts as none.
+    const QString name = QString::fromUtf8(server).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("The key names no server to connect to");
+    if (port == 0)
+        return QStringLiteral("The key names no port for server %1").arg(name);
+    // A single arg call fills in all three texts at once, so a "%3" inside the name stays as it is.
+    const QString protocol = tcp ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    return QStringLiteral("No %1 connection to server %2, port %3").arg(protocol, name, QString::number(port));
 }
 
 } // namespace
@@ -533,7 +550,7 @@
             connectTried = true;
             if (switchRelay(true)) {
                 // The key is told the relay is open only when the connect succeeded. On failure
-                // the key gets no answer.
+                // the key gets no answer; switchRelay has then told the operator the reason.
                 KMessage opened(NOTIFY);
                 opened.addTag(newTagBytes(TAG_CONNECT, nullptr, 0));
                 emit setBtnEnabled(false);
@@ -565,18 +582,30 @@
 
 bool cLinker::switchRelay(bool open)
 {
+    // Tells the operator why the relay did not open. The text stays until the next status update.
+    const auto openFailed = [this](const QString &reason) {
+        emit updateStatus(reason);
+        emit updateStatusColor(QStringLiteral("yellow"));
+        return false;
+    };
+
     // Neither direction is allowed before the key's full identity report has arrived.
     if (m_notConnected != 0) {
         logText(QStringLiteral("Key not connected"));
+        // A refused close is not shown: nobody waits for its result.
+        if (open)
+            return openFailed(QStringLiteral("Key not connected, server connection not opened"));
         return false;
     }
     if (open) {
         // Any protocol setting other than "tcp" selects UDP.
         const bool tcp = m_config->get(Setting::Protocol) == QLatin1String("tcp");
         logText(tcp ? QStringLiteral("Using TCP") : QStringLiteral("Using UDP"));
-        // The server and port come from the key's last full report.
-        if (!m_relay->connectServer(m_relayServer, std::atoi(m_relayPort), tcp))
-            return false;
+        // The server and port come from the key's last full report. A missing one is not refused
+        // here: it only decides the text once the relay has failed to connect.
+        const int port = std::atoi(m_relayPort);
+        if (!m_relay->connectServer(m_relayServer, port, tcp))
+            return openFailed(relayFailureText(m_relayServer, port, tcp));
         emit progressBar(10);
         emit updateProgressOld(false);
         emit serverConnected(false);
